WAV files that store floating-point samples (32-bit float or 64-bit double) load without an error but come out practically silent, because their samples decode to values like 0 and 1. They should decode at their real level, with peaks beyond full scale clamped to the 16-bit range. Many audio tools export float WAVs, so such assets should simply work. Files in other encodings must decode as they do today.

Decode asks libsndfile for 16-bit samples with sf_readf_short, in the mono branch as well as in the multichannel branch. For integer files that is right, since the library converts other bit depths itself. For a file whose encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, the library's default is to round the stored value to an integer without scaling it. Such samples normally lie between -1 and 1, so nearly the whole waveform collapses to -1, 0 and 1. The open succeeds and the frame count is correct, so the clip looks valid and just cannot be heard. The asset listing accepts .wav by extension, so nothing there keeps a float WAV out.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads. I don't want it, because it scales against the file's own peak: a deliberately quiet sample would be raised to full level, and the balance between the notes of an instrument would be lost. Instead I read these files with sf_readf_float and multiply by 32768, a fixed factor. With that factor, a 16-bit recording that was divided by 32768 when it was saved as float gets its exact values back.

Both branches need the same conversion, so I put it in one helper, ReadFrames, which fills the same interleaved 16-bit buffer and returns the number of frames read, as sf_readf_short does. The averaging of channels and the resize to the frames really read can then stay as they are. For any encoding other than the two floating-point ones, the helper makes the same sf_readf_short call with the same arguments, so those results do not move. The float path works in blocks of 4096 frames, so that a long clip does not need a second full-size buffer of floats.

A mono sample of 0.8 becomes 1 today; with the fixed factor it is 26214.4, which rounds to 26214. A stereo frame of 0.5 and 0.25 gives 0 and 0 today, so its average is 0; it will give 16384 and 8192, which average to 12288. Float files may also exceed full scale. A value of 1.5 must not wrap around to a negative number, so I clamp before the cast and it becomes 32767. The clamp applies to each channel before averaging, just as if the file had been exported to 16 bits first.

A test can write small WAVs through libsndfile in both floating-point encodings and check the values above, including 1.0, which gives 32767, and -1.0, which gives -32768. One clip should be longer than 4096 frames and not a multiple of it, to pin down the block loop and the final length. A 16-bit WAV should be compared sample by sample to show that the integer path is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "host/storage/ClipFiles.h"
@@ -25,6 +26,31 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Reads the file's frames as interleaved 16-bit samples and returns how many frames it gave.
+// libsndfile converts integer files itself, but it rounds floating-point samples without scaling
+// them, so 0.8 of full scale would become 1. Those files are read as floats and scaled here.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, int16_t* out) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return sf_readf_short(sf, out, info.frames);
+    // Going block by block spares a long clip a second full-size buffer.
+    constexpr sf_count_t kBlockFrames = 4096;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(got) * channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Float files may go beyond full scale; clamping keeps 1.5 from wrapping to a negative.
+            const float scaled = std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f);
+            *out++ = static_cast<int16_t>(std::lrint(scaled));
+        }
+        done += got;
+    }
+    return done;
+}
+
 // Decodes one file into 16-bit mono (channels averaged); null if the file cannot be read.
 AudioClip Decode(const ClipFile& file) {
     SF_INFO info{};
@@ -38,10 +64,10 @@
         clip->samples.resize(frames);
         // The header's frame count only sizes the buffer; the second resize cuts it to the frames
         // really read, so a truncated file leaves no silent tail.
-        clip->samples.resize(static_cast<std::size_t>(sf_readf_short(sf, clip->samples.data(), info.frames)));
+        clip->samples.resize(static_cast<std::size_t>(ReadFrames(sf, info, clip->samples.data())));
     } else if (info.channels > 1) {
         std::vector<int16_t> interleaved(frames * static_cast<std::size_t>(info.channels));
-        const auto got = static_cast<std::size_t>(sf_readf_short(sf, interleaved.data(), info.frames));
+        const auto got = static_cast<std::size_t>(ReadFrames(sf, info, interleaved.data()));
         clip->samples.resize(got);
         for (std::size_t i = 0; i < got; ++i) {
             // Summing in an int keeps loud channels from overflowing 16 bits: 30000 and 20000 add
